The end-to-end tests check the camera in one long sequence, always paused after the first key press. A wheel failure muddies the drag checks after it. The left drags go one way only, and the second starts where the first ended, so a jump at the start of a new drag would pass unnoticed. Check the zoom keys, wheel, sideways drag, vertical drag and panning each from a fresh program, with the way back for zoom and left drags. Also check the wheel and a left drag while the battle runs, and that pausing and switching the terrain leave the camera values alone. Keep what is checked today.

The present camera test, CameraFollowsTheZoomKeysTheWheelAndDrags, is one chain. It pauses, zooms in with w and out with s, turns the wheel up and down, drags left sideways, drags left downwards, and finally drags with the right button. Each wait but the last expects a full triple of zoom, tilt and spin, and that triple depends on all the steps before it. If the wheel notch down stopped zooming, the wait after it would fail, and then the waits after the left drags would fail too, although the drags may be fine.

The second weakness is in the coordinates. The sideways drag goes from 400,500 to 700,500, and the downward drag starts at exactly 700,500. If the program measured a new drag from the last pointer position of the previous one instead of from the new press, the tilt would still come out at 50 and the spin would stay at 340. The test cannot tell the two behaviours apart at that point.

Third, only the zoom goes both ways. The spin goes from 40 to 340 and the tilt from 30 to 50, and neither comes back. The wheel part already states the useful rule: when paused, the same camera must draw the same picture. That rule gives a strong check for the left drags at almost no cost, because a drag of the same length the other way must restore both the panel values and the picture.

The panning check has a timing weakness. It waits for any change of scene and then reads the panel from that same screenshot. A frame drawn for an expose event can have a short panel, and in such a frame the camera rows are not where ShowsCamera looks for them. The picture may also be taken halfway through the drag, which is harmless today but makes that screenshot useless for an exact comparison later.

I split the sequence by control. A fixture derived from RunningProgram pauses, presses w and then s, and keeps both pictures: zoomedIn at -125 and start at -130. Every test on it begins from the same known state. The alternative is to keep one test and drag back to the start between the steps, but then a broken drag would still spoil whatever follows. The price is one more program start per case, which is slow on a sanitizer build. I accept that because the failures then name the control that broke.

The fixture has to stop cleanly when there is nothing to test. It asserts that the window exists before pausing, and after the setup it asserts that no failure has been recorded. WaitFor returns a screenshot, so it probably records a non-fatal failure when its condition never holds. Without that last assertion, a test body would go on to compare pictures that mean nothing.

ShowsCamera takes three strings today, and the same triples are repeated across the file. With more cases this gets hard to read, and two swapped strings would still compile. I replace them with a small struct of three integers and named values for the positions the tests visit. Its defaults are -130, 30 and 40, the start values that the panel test already checks. ShowsCamera stays the one place that turns them into panel lines.

For the sideways drag, take 400,500 to 700,500 followed by 700,600 to 400,600. Today only the first half is sent, and it yields a spin of 340. The new test sends both, expects 340 and then 40 with the tilt still 30, and requires the final picture to equal start. The return begins 100 pixels lower than the first drag ended. A program that took the previous end as its reference would therefore add a tilt of about 100, and the wait for a tilt of 30 would fail.

The same test then makes the turn in two drags of 150 pixels each, from 400 to 550 and from 450 to 600. Together they cover the same 300 pixels, so the spin must be 340 again and the picture must match the earlier one. I do not assert the value after the first half. The existing checks establish what 300 pixels do, and I would rather not rest a new expectation on an assumed scale for other lengths.

For the tilt, the present drag of 20 pixels down gives 50. The new case follows it with 20 pixels up, starting at 600,600, and expects 30 again, with the same picture as before the tilt. All new coordinates stay within the range that the present drags use, so nothing depends on parts of the window that could be off the screen.

For the zoom keys, the second w must reproduce the picture at -125, a further w must reach -120, and two presses of s must restore start. The wheel test keeps its two existing comparisons and adds one: two presses of w reach the same -120 as one notch, since both its press and its release zoom, so the pictures must be equal. I add no test beyond -130 or -120, because whether the program limits the zoom there still has to be checked.

Panning keeps the turned camera that it has today and waits for one screenshot that shows both the moved scene and the unchanged values. That is no looser: if panning altered a value, the condition would never hold. Then w and s follow the drag. Keys are handled in order, so the picture after them contains the whole pan. Doing w and s once more must give the same picture, which pins that zooming keeps the pan. I do not drag back to undo the pan, because the panel shows no pan value and rounding in the offset could well change a few pixels.

The paused cases leave one gap: nothing checks the wheel or a drag while units move. A short test on RunningProgram turns the wheel up and down, drags sideways, and then waits for the scene to change at the new angle. It compares no pictures for equality, because moving units make that impossible. Two existing tests gain a wait as well: the zoom must still be -125 after the second p, and the camera must still be at its start values after d has been pressed twice.

Finally, the tests now lean harder on the panel reader, so its negative check should cover the whole triple. Today it rejects only a spin of 41 when 40 is shown. I add a zoom of -131 and a tilt of 31, each one digit away from the true value. Without them, a reader that ignored the last digit of those rows could let a wrong zoom or tilt pass in all the camera cases.

@@ -34,11 +34,29 @@
 constexpr int kTiltRow = 8;
 constexpr int kSpinRow = 9;
 
-ShotTest ShowsCamera(const std::string& zoom, const std::string& tilt, const std::string& spin) {
-  return [=](const Screenshot& shot) {
-    return HudText::RowShowsCategory(shot, 0, "Timing") && HudText::RowShowsLine(shot, kZoomRow, "Zoom: " + zoom) &&
-           HudText::RowShowsLine(shot, kTiltRow, "Tilt: " + tilt) &&
-           HudText::RowShowsLine(shot, kSpinRow, "Spin: " + spin);
+// The camera as the panel gives it; by default, as the program starts.
+struct CameraValues {
+  int zoom = -130;
+  int tilt = 30;
+  int spin = 40;
+};
+
+constexpr CameraValues kStartCamera{};
+// One step is a press of w; a wheel notch makes two, one for its press and one for its release.
+constexpr CameraValues kOneStepIn{-125, 30, 40};
+constexpr CameraValues kTwoStepsIn{-120, 30, 40};
+// After a left drag of 300 pixels to the right, and after one of 20 pixels down on top of it.
+constexpr CameraValues kSpun{-130, 30, 340};
+constexpr CameraValues kSpunAndTilted{-130, 50, 340};
+
+constexpr const char* kSameCamera = "paused, the same camera must draw the same picture";
+
+ShotTest ShowsCamera(const CameraValues& camera) {
+  return [camera](const Screenshot& shot) {
+    return HudText::RowShowsCategory(shot, 0, "Timing") &&
+           HudText::RowShowsLine(shot, kZoomRow, "Zoom: " + std::to_string(camera.zoom)) &&
+           HudText::RowShowsLine(shot, kTiltRow, "Tilt: " + std::to_string(camera.tilt)) &&
+           HudText::RowShowsLine(shot, kSpinRow, "Spin: " + std::to_string(camera.spin));
   };
 }
 
@@ -52,6 +70,10 @@
 
   Screenshot WaitForSceneChange(const Screenshot& from, const std::string& what) {
     return WaitFor([&](const Screenshot& shot) { return !shots::SameScene(shot, from); }, what);
+  }
+
+  Screenshot WaitForCamera(const CameraValues& camera, const std::string& what) {
+    return WaitFor(ShowsCamera(camera), what);
   }
 
   // Pauses and waits until the pause is certain: the zoom key pressed after it has been handled
@@ -59,7 +81,7 @@
   Screenshot PauseAndZoomIn() {
     display.PressKey(window, "p");
     display.PressKey(window, "w");
-    return WaitFor(ShowsCamera("-125", "30", "40"), "the zoom after w");
+    return WaitForCamera(kOneStepIn, "the zoom after w");
   }
 
   void ExpectExitWithStatusZeroAfter(const std::string& key) {
@@ -68,6 +90,23 @@
     ASSERT_TRUE(process->WaitForExit(kExitSeconds, exitCode)) << "still running after " << key;
     EXPECT_EQ(exitCode, 0);
   }
+};
+
+// Paused, with the camera where the program starts it: what differs between two pictures is the
+// camera's doing. Each way of moving the camera gets a program of its own.
+class PausedProgram : public RunningProgram {
+ protected:
+  void SetUp() override {
+    RunningProgram::SetUp();
+    ASSERT_NE(window, 0u) << "no window to pause";
+    zoomedIn = PauseAndZoomIn();
+    display.PressKey(window, "s");
+    start = WaitForCamera(kStartCamera, "the zoom after s");
+    ASSERT_FALSE(HasFailure()) << "no paused picture to move the camera from";
+  }
+
+  Screenshot zoomedIn;  // at kOneStepIn
+  Screenshot start;     // at kStartCamera
 };
 
 // Started by each test itself, with options or in a folder of its own; standard error kept.
@@ -148,7 +187,7 @@
         return HudText::RowShowsCategory(shot, 0, "Timing") && HudText::RowShowsCategory(shot, kInputRow, "Input");
       },
       "a full panel");
-  EXPECT_TRUE(ShowsCamera("-130", "30", "40")(panel));
+  EXPECT_TRUE(ShowsCamera(kStartCamera)(panel));
   EXPECT_TRUE(HudText::RowShowsCategory(panel, 10, "Wins"));
   EXPECT_TRUE(HudText::RowShowsLine(panel, 11, "Red Wins: 0"));
   EXPECT_TRUE(HudText::RowShowsLine(panel, 12, "Blue Wins: 0"));
@@ -158,34 +197,104 @@
   EXPECT_TRUE(HudText::RowShowsLine(panel, 23, "P - Pause"));
   // Lower rows lie over the terrain, where dark paint on shaded slopes can touch the text.
   EXPECT_FALSE(HudText::RowShowsLine(panel, kSpinRow, "Spin: 41")) << "the panel reader accepts a wrong value";
+  EXPECT_FALSE(HudText::RowShowsLine(panel, kTiltRow, "Tilt: 31")) << "the panel reader accepts a wrong value";
+  EXPECT_FALSE(HudText::RowShowsLine(panel, kZoomRow, "Zoom: -131")) << "the panel reader accepts a wrong value";
 
   WaitFor(ShowsBothArmies, "red and blue billboards");
 }
 
-TEST_F(RunningProgram, CameraFollowsTheZoomKeysTheWheelAndDrags) {
-  const Screenshot zoomedIn = PauseAndZoomIn();
+TEST_F(PausedProgram, TheZoomKeysStepInAndBackOut) {
+  EXPECT_FALSE(shots::SameScene(zoomedIn, start));
+  display.PressKey(window, "w");
+  const Screenshot inAgain = WaitForCamera(kOneStepIn, "the zoom after w again");
+  EXPECT_TRUE(shots::SameScene(inAgain, zoomedIn)) << kSameCamera;
+  display.PressKey(window, "w");
+  const Screenshot further = WaitForCamera(kTwoStepsIn, "the zoom after a further w");
+  EXPECT_FALSE(shots::SameScene(further, zoomedIn));
+
   display.PressKey(window, "s");
-  const Screenshot start = WaitFor(ShowsCamera("-130", "30", "40"), "the zoom after s");
-  EXPECT_FALSE(shots::SameScene(zoomedIn, start));
-
+  display.PressKey(window, "s");
+  const Screenshot back = WaitForCamera(kStartCamera, "the zoom after s twice");
+  EXPECT_TRUE(shots::SameScene(back, start)) << kSameCamera;
+}
+
+TEST_F(PausedProgram, AWheelNotchZoomsAsFarAsTwoKeyPresses) {
   // Both the press and the release of a wheel notch zoom.
   display.TurnWheel(window, true);
-  const Screenshot wheeledIn = WaitFor(ShowsCamera("-120", "30", "40"), "the zoom after a wheel notch up");
+  const Screenshot wheeledIn = WaitForCamera(kTwoStepsIn, "the zoom after a wheel notch up");
   EXPECT_FALSE(shots::SameScene(wheeledIn, start));
   display.TurnWheel(window, false);
-  const Screenshot back = WaitFor(ShowsCamera("-130", "30", "40"), "the zoom after a wheel notch down");
-  EXPECT_TRUE(shots::SameScene(back, start)) << "paused, the same camera must draw the same picture";
-
+  const Screenshot back = WaitForCamera(kStartCamera, "the zoom after a wheel notch down");
+  EXPECT_TRUE(shots::SameScene(back, start)) << kSameCamera;
+
+  display.PressKey(window, "w");
+  display.PressKey(window, "w");
+  const Screenshot keyedIn = WaitForCamera(kTwoStepsIn, "the zoom after w twice");
+  EXPECT_TRUE(shots::SameScene(keyedIn, wheeledIn)) << kSameCamera;
+}
+
+TEST_F(PausedProgram, LeftDragsSidewaysSpinTheViewAndBack) {
   display.Drag(window, 1, 400, 500, 700, 500);
-  const Screenshot spun = WaitFor(ShowsCamera("-130", "30", "340"), "the spin after a left drag");
+  const Screenshot spun = WaitForCamera(kSpun, "the spin after a left drag");
   EXPECT_GE(shots::ChangedShare(spun, &start), 0.2);
+
+  // From another height than the last drag ended at: the way between the two must not count.
+  display.Drag(window, 1, 700, 600, 400, 600);
+  const Screenshot back = WaitForCamera(kStartCamera, "the spin after a left drag back");
+  EXPECT_TRUE(shots::SameScene(back, start)) << kSameCamera;
+
+  // Two halves, the second starting short of the first one's end, add up to the whole.
+  display.Drag(window, 1, 400, 500, 550, 500);
+  display.Drag(window, 1, 450, 600, 600, 600);
+  const Screenshot inHalves = WaitForCamera(kSpun, "the spin after two half drags");
+  EXPECT_TRUE(shots::SameScene(inHalves, spun)) << kSameCamera;
+}
+
+TEST_F(PausedProgram, LeftDragsUpAndDownTiltTheViewAndBack) {
+  display.Drag(window, 1, 400, 500, 700, 500);
+  const Screenshot spun = WaitForCamera(kSpun, "the spin after a left drag");
   display.Drag(window, 1, 700, 500, 700, 520);
-  const Screenshot tilted = WaitFor(ShowsCamera("-130", "50", "340"), "the tilt after a left drag down");
+  const Screenshot tilted = WaitForCamera(kSpunAndTilted, "the tilt after a left drag down");
   EXPECT_FALSE(shots::SameScene(tilted, spun));
 
+  display.Drag(window, 1, 600, 600, 600, 580);
+  const Screenshot back = WaitForCamera(kSpun, "the tilt after a left drag up");
+  EXPECT_TRUE(shots::SameScene(back, spun)) << kSameCamera;
+}
+
+TEST_F(PausedProgram, ARightDragPansTheViewAndZoomingKeepsThePan) {
+  display.Drag(window, 1, 400, 500, 700, 500);
+  display.Drag(window, 1, 700, 500, 700, 520);
+  const Screenshot turned = WaitForCamera(kSpunAndTilted, "the view after two left drags");
+
+  // Both in one shot: a frame drawn for an expose event can have a short panel.
   display.Drag(window, 3, 600, 600, 500, 550);
-  const Screenshot panned = WaitForSceneChange(tilted, "the view after a right drag");
-  EXPECT_TRUE(ShowsCamera("-130", "50", "340")(panned)) << "panning changes no value on the panel";
+  WaitFor(
+      [&](const Screenshot& shot) {
+        return ShowsCamera(kSpunAndTilted)(shot) && !shots::SameScene(shot, turned);
+      },
+      "the view moved by a right drag, with no value changed on the panel");
+
+  // The keys are handled after the drag's last move, so the picture after them has the whole pan.
+  const auto zoomInAndOut = [&] {
+    display.PressKey(window, "w");
+    WaitForCamera({-125, 50, 340}, "the zoom after w on the panned view");
+    display.PressKey(window, "s");
+    return WaitForCamera(kSpunAndTilted, "the zoom after s on the panned view");
+  };
+  const Screenshot panned = zoomInAndOut();
+  EXPECT_FALSE(shots::SameScene(panned, turned)) << "zooming undid the pan";
+  EXPECT_TRUE(shots::SameScene(zoomInAndOut(), panned)) << kSameCamera;
+}
+
+TEST_F(RunningProgram, TheWheelAndDragsMoveTheCameraWhileTheBattleRuns) {
+  display.TurnWheel(window, true);
+  WaitForCamera(kTwoStepsIn, "the zoom after a wheel notch up");
+  display.TurnWheel(window, false);
+  WaitForCamera(kStartCamera, "the zoom after a wheel notch down");
+  display.Drag(window, 1, 400, 500, 700, 500);
+  const Screenshot spun = WaitForCamera(kSpun, "the spin after a left drag");
+  WaitForSceneChange(spun, "the units moving in the spun view");
 }
 
 TEST_F(RunningProgram, PauseFreezesTheUnitsWhileThePanelStaysLive) {
@@ -199,6 +308,7 @@
 
   display.PressKey(window, "p");
   WaitForSceneChange(later, "the units moving again after the second p");
+  WaitForCamera(kOneStepIn, "the zoom kept after the second p");
 }
 
 TEST_F(RunningProgram, DSwitchesBetweenThePaintedAndThePlainTerrain) {
@@ -211,6 +321,7 @@
           "the plain terrain");
   display.PressKey(window, "d");
   WaitFor(painted, "the paint again");
+  WaitForCamera(kStartCamera, "the camera left alone by d");
 }
 
 TEST_F(RunningProgram, QEndsTheProgramWithStatusZero) { ExpectExitWithStatusZeroAfter("q"); }
@@ -221,7 +332,7 @@
   for (const char* key : {"q", "w", "p", "d"}) display.PressKey(window, key, true);
   // Keys are handled in order: once the lower-case w shows, the upper-case ones were handled too.
   display.PressKey(window, "w");
-  const Screenshot shot = WaitFor(ShowsCamera("-125", "30", "40"), "the zoom after w");
+  const Screenshot shot = WaitForCamera(kOneStepIn, "the zoom after w");
   EXPECT_GE(shots::Count(shot, shots::IsSearchPaint), kPaintedPixels) << "D switched the terrain";
   WaitForSceneChange(shot, "the units moving, as P must not pause");
   int exitCode = -2;
